The live-line wait test says the sleep lasts its whole time whatever the instrument sends meanwhile, yet its bytes go out before the wait starts. Cover bytes arriving during the wait, with and without signals, and check that they can still be read afterwards.

ASleepOnALiveLineLastsItsWholeTimeAndNoLonger calls SendFromInstrument("answer") and only then WaitWith, so the terminal already holds the bytes when the first poll begins. That proves that waiting input does not end the sleep, but not that input arriving while the thread is held in a poll leaves it alone. The second situation is the one an instrument answering late produces, and a wait that handled input only at its start would pass today. The test also never reads the bytes, so a wait that threw input away would go unnoticed.

WaitWith already has a thread that acts during the wait, and Breaks describes what it does, so the instrument's bytes belong there as another field. Writing from the test body cannot work, because SleepUnlessHungUp holds that thread. HangUpOnHearing listens and then closes its end, which is the opposite of a line that stays. The new field, send, is empty by default, so the waits that set only interrupts or pull behave as before.

The breaker thread writes the bytes after breaks.first has passed and before the first signal. With 100 ms for first, the write comes well after the first poll is counted as started, and the 1000 ms wait leaves ample room. It checks done first, as the pull does, so a wait that has already returned gets no late write; the missing bytes then fail the test. In the case with two signals, the wait has to poll again while the new bytes are unread, and that poll must not return early either. The existing checks on held, on each timeout and on a last poll result of 0 apply unchanged to both new cases.

For the quiet case, the instrument sends "answer" and nothing reads it back at present; now the test pumps the event loop until "answer" is read and compares it. For the case with bytes during the wait, early is "answer" and send is " late", so the test expects "answer late" in that order. Reading within each case also means that the next case starts with only its own bytes. SerialPort::Read returns 0 when nothing has arrived, so appending its result on every turn of PumpUntil is safe.

@@ -384,6 +384,9 @@
     // have.
     int interrupts = 0;
     std::chrono::milliseconds first{0};
+    // Bytes the instrument sends, when any, `first` after that poll began and ahead of the
+    // signals.
+    QByteArray send{};
     // Then the far end closes, as a pulled USB adapter leaves the line.
     bool pull = false;
 };
@@ -419,6 +422,8 @@
             while (!done && watched_.Started() == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(breaks.first);
+            if (!breaks.send.isEmpty() && !done)
+                SendFromInstrument(breaks.send);
             while (!done && watched_.Interrupted() < breaks.interrupts) {
                 pthread_kill(sleeper, SIGUSR1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -469,18 +474,32 @@
         {"quiet", 300, {}},
         {"one signal", 1000, {.interrupts = 1, .first = std::chrono::milliseconds(100)}},
         {"five signals", 1000, {.interrupts = 5, .first = std::chrono::milliseconds(100)}},
+        {"bytes during it", 1000, {.first = std::chrono::milliseconds(100), .send = " late"}},
+        {"bytes and two signals",
+         1000,
+         {.interrupts = 2, .first = std::chrono::milliseconds(100), .send = " late"}},
     };
     SerialPort port;
     ASSERT_NO_FATAL_FAILURE(OpenWatched(port));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SendFromInstrument("answer");
+        const QByteArray early = "answer";
+        SendFromInstrument(early);
         const auto held = WaitWith(port, c.ms, c.breaks);
         EXPECT_GE(held, std::chrono::milliseconds(c.ms));
         EXPECT_TRUE(port.IsOpen());
         EXPECT_GE(watched_.Interrupted(), c.breaks.interrupts);
         ExpectEachPollGivenTheTimeLeft();
         EXPECT_EQ(watched_.Polls().back().result, 0);
+        // What came before and during the wait is there to read after it.
+        const QByteArray sent = early + c.breaks.send;
+        QByteArray heard;
+        EXPECT_TRUE(PumpUntil([&] {
+            char chunk[64];
+            heard.append(chunk, port.Read(chunk, sizeof chunk));
+            return heard.size() >= sent.size();
+        }));
+        EXPECT_EQ(heard, sent);
     }
     ASSERT_NO_FATAL_FAILURE(PumpPosted());
     EXPECT_EQ(lost_, 0);
